The poll schedule's rhythm is checked only through a running scan. Nothing runs a series of passes on an idle model, where disk and data reloads interleave, or on a model busy with another operation. The wake test also speaks of waking during a scan, but its passes say that no scan is running. A regression in any of these cases could go unnoticed. The tests should cover the idle rhythm, the busy rhythm with the data reload that follows it, and a real wake during a scan with data overdue. Existing checks must remain.

The scan test steps the clock by 5 s twelve times, calls `pass(false, true, false)` each time, and compares the collected `Refresh` values with a list. That is a good way to check a rhythm, because the whole sequence is compared at once. However, the loop is written for one situation: `scanRunning` is fixed to true and `busy` to false. The two other situations in which the shell polls for a long time, an idle model and a model busy with another operation, get no such sequence.

The idle case matters most, since that is probably how the program spends most of its time. The header states the rules: data every 30 s, disk every 20 s otherwise, and a data reload counts as a disk reload. Together they give a pattern that neither interval shows alone. If data is reloaded at 0 s, the disk is due at 20 s and the data at 30 s. The reload at 30 s then moves the disk to 50 s, so nothing happens at 40 s. Two mistakes would break this pattern: a disk reload that also postpones the data, or a data reload that leaves the disk deadline alone.

The wake test has a different weakness. Its comment says "Woken during a scan after a short sleep", yet the calls below it are `pass(false, false, false)`, so no scan is running. The check itself is sound: the clock stands at `data.adding(-1)`, the data is not due for another second, and `didWake` makes the disk due at once. I keep those two expectations and correct the comment. The case that the comment promised then needs its own lines.

For the sequences I move the loop into a helper, `runPasses`, which takes the number of passes and the `scanRunning` and `busy` flags. Copying the loop into each new test would also work, but the three copies would differ only in the two flags and a count. The helper steps by `PollScheduler::pollSeconds`, which is 5, so the scan test still visits the same twelve moments and compares against the same list. It always passes false for `waking`, because a waking pass does nothing and has its own checks.

Twelve idle passes after a first data reload cover 60 s. The expected list has the disk at the fourth pass, 20 s in, and the data at the sixth, 30 s in. The same six values then repeat. With twelve passes the second half shows that the data reload at 30 s restarts both deadlines. A scheduler that kept the disk on its own 20 s grid would reload it at 40 s, where the list expects `Refresh::none`.

For the busy model, eight passes cover 40 s, which is long enough for the data to fall due at 30 s and be held back. The expected values are the disk at 20 s and at 40 s, with none in between, including at 30 s. Once `busy` is false again, a pass at the same moment must return `Refresh::data`, even though the disk was reloaded just before. That pins down that the data reload is held back and not skipped.

For the wake during a scan I continue from the short sleep and set the clock to `data.adding(1)`. The disk was last reloaded at `data.adding(-1)`, so without a wake it would not be due until 19 s after `data`. After `didWake`, a pass with `scanRunning` true must therefore return `Refresh::disk` because of the wake alone. A second such pass returns none, although the data is one second overdue. When the scan ends, the next pass returns `Refresh::data`.

These expectations come from the header's description and from the results the existing tests already demand. One detail still has to be checked against the body of `pass`: a data reload must happen exactly at 30 s and not only after it. The comment's "every 30 s" with passes every 5 s implies that it does, and the disk already behaves this way at exactly 20 s in the scan sequence. All the times are whole seconds, so the sums in `Date` are exact and comparisons at a deadline are reliable.

@@ -21,6 +21,16 @@
     }
 };
 
+// What each of `count` passes reloads, the first one pollSeconds from now.
+std::vector<Refresh> runPasses(PollScheduler& poll, FakeClock& clock, int count, bool scanRunning, bool busy) {
+    std::vector<Refresh> seen;
+    for (int i = 0; i < count; ++i) {
+        clock.now = clock.now.adding(PollScheduler::pollSeconds);
+        seen.push_back(poll.pass(false, scanRunning, busy).refresh);
+    }
+    return seen;
+}
+
 TEST(PollScheduler, DataFirstThenDiskEveryTwentySecondsThroughAScan) {
     FakeClock clock;
     PollScheduler poll(clock.function());
@@ -29,11 +39,7 @@
     EXPECT_EQ(poll.nextDataRefresh(), clock.now.adding(30));
 
     // A scan starts; passes every 5 s reload only the disk, every 20 s.
-    std::vector<Refresh> seen;
-    for (int i = 0; i < 12; ++i) {
-        clock.now = clock.now.adding(5);
-        seen.push_back(poll.pass(false, true, false).refresh);
-    }
+    const std::vector<Refresh> seen = runPasses(poll, clock, 12, true, false);
     const std::vector<Refresh> expected = {Refresh::none, Refresh::none, Refresh::none, Refresh::disk,
                                            Refresh::none, Refresh::none, Refresh::none, Refresh::disk,
                                            Refresh::none, Refresh::none, Refresh::none, Refresh::disk};
@@ -44,6 +50,30 @@
     EXPECT_EQ(poll.pass(false, false, true).refresh, Refresh::none);
     EXPECT_EQ(poll.pass(false, false, false).refresh, Refresh::data);
     EXPECT_EQ(poll.nextDiskRefresh(), clock.now.adding(20));
+}
+
+TEST(PollScheduler, IdlePassesReloadTheDiskBetweenTwoDataReloads) {
+    FakeClock clock;
+    PollScheduler poll(clock.function());
+    ASSERT_EQ(poll.pass(false, false, false).refresh, Refresh::data);
+
+    // The disk 20 s after the data, the data again after 30 s; the disk
+    // reload does not postpone the data, the data reload postpones the disk.
+    const std::vector<Refresh> expected = {Refresh::none, Refresh::none, Refresh::none, Refresh::disk,
+                                           Refresh::none, Refresh::data, Refresh::none, Refresh::none,
+                                           Refresh::none, Refresh::disk, Refresh::none, Refresh::data};
+    EXPECT_EQ(runPasses(poll, clock, 12, false, false), expected);
+}
+
+TEST(PollScheduler, ABusyModelHoldsBackTheDataButNotTheDisk) {
+    FakeClock clock;
+    PollScheduler poll(clock.function());
+    ASSERT_EQ(poll.pass(false, false, false).refresh, Refresh::data);
+
+    const std::vector<Refresh> expected = {Refresh::none, Refresh::none, Refresh::none, Refresh::disk,
+                                           Refresh::none, Refresh::none, Refresh::none, Refresh::disk};
+    EXPECT_EQ(runPasses(poll, clock, 8, false, true), expected);
+    EXPECT_EQ(poll.pass(false, false, false).refresh, Refresh::data);
 }
 
 TEST(PollScheduler, WakingChangesNothingAndTheDiskIsDueAfterWaking) {
@@ -60,11 +90,19 @@
     EXPECT_EQ(poll.nextDataRefresh(), data);
     EXPECT_EQ(poll.nextDiskRefresh(), disk);
 
-    // Woken during a scan after a short sleep: the disk at once, not the data.
+    // Woken after a short sleep: the disk at once, not the data.
     clock.now = data.adding(-1);
     poll.didWake();
     EXPECT_EQ(poll.pass(false, false, false).refresh, Refresh::disk);
     EXPECT_EQ(poll.pass(false, false, false).refresh, Refresh::none);
+
+    // Woken during a scan with the data overdue: the disk at once, the data
+    // after the scan.
+    clock.now = data.adding(1);
+    poll.didWake();
+    EXPECT_EQ(poll.pass(false, true, false).refresh, Refresh::disk);
+    EXPECT_EQ(poll.pass(false, true, false).refresh, Refresh::none);
+    EXPECT_EQ(poll.pass(false, false, false).refresh, Refresh::data);
 }
 
 } // namespace
